The end-to-end presence scenario hard-codes the nonce of each presence it expects, and trailing comments carry a hand-kept count of every request. Adding one update, or changing how many the pipe filler makes, means renumbering everything after it. The wait for a presence frame and the shutdown-and-disconnect step are also spelled out again at each use. Make the scenario readable and extendable without counting by hand, with each repeated step written once. Every check must stay as strict as now and in the same order, and a failed disconnect must still show which shutdown it followed.

The scenario is one long test because the client is process-wide, and its requests are numbered in sequence through the whole run. At present that sequence lives in two places, both maintained by hand: the trailing comments such as `// nonce 71`, and the literals passed to `PresenceFrame`, such as 72 for "away 2". Nothing connects the two, so a reader has to trust the comments or recount the calls.

The weakest spot is the part that fills the pipe. `FillThePipe()` is annotated as nonces 4 to 67, which is only right while `kFillUpdates` is 64. That constant is declared in the header this test already includes, yet the test never uses it. The expected numbers 72, 73, 74 and 75 all depend silently on its value.

The second awkwardness is plain repetition. Seven checks wait for a line containing "frame 1 " and compare it with `PresenceFrame(...)`, differing only in service, nonce, pid and state. Three times the test calls `rpc_shutdown()` and then waits for "disconnected" on `third`. Twice it initialises the client with the same three empty arguments and goes straight on to `ExpectConnection`.

What makes a small solution possible is that each of those seven checks expects the most recent presence call made before it. "second" follows "first", "away 2" follows "away 1", and "marker" is expected twice with 73 because no request is made between the two checks. So I do not need to carry a nonce from each call to its check. One counter, `lastNonce`, incremented wherever the test makes a request that takes a nonce, is enough.

I considered having `Update` return its nonce and storing it in a local variable. That would suit checks that refer back to an older request, but there are none here, and it would add a variable for almost every step. I also considered reading the nonce out of the received line, but that would turn an exact comparison into a circular one. Counting the calls in the test keeps the expectation independent of what the service prints.

The counter sits at namespace level rather than inside the test, because it mirrors numbering that belongs to the process, and because `Update` has to advance it. Its comment says that the numbering starts at 1 and continues across a shutdown, which the present literals already establish: 73 is expected before the first shutdown, and 75 under the second application id.

Three kinds of request do not go through `Update`, so each has to be counted where it is made. After `FillThePipe()` I add `kFillUpdates`, the loop over the three users increments once per `rpc_respond`, and `rpc_clear_presence()` is followed by one increment. Forgetting any of them would make the next presence check fail, so a counting mistake cannot go unnoticed.

There is one deliberate exception. The `rpc_respond("42", RPC_REPLY_YES)` made after shutdown must not be counted: the clear is nonce 74 and the next update is 75, so that answer takes no number. Today a reader can only infer this from the missing comment on that line. Once the other answers are counted explicitly, the difference would look like an oversight, so I state the reason beside the call.

Take "away 2" as an example. Under the present lines the expected frame is built from the literal 72. Under the new lines the counter is 3 after "running", 67 after the 64 filler updates, 70 after the three answers, 71 after "away 1" and 72 after "away 2", so `PresenceFrame` receives the same 72. If `kFillUpdates` became 96, the client's number for that update would be 104. The present literal would still say 72 and the check would fail for no real reason, while the counter would also arrive at 104.

The pid and the state stay explicit arguments of `ExpectLatestPresence`. The pid carries meaning: the presence stored before initialise is built with pid 0, while later ones have the process id, and hiding that in a helper would bury one of the things the scenario proves. The state lets a reader see at the call which presence is expected, and the cleared presence is still written as `nullptr`.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper, not the line of the step that called it. For presences this matters little, because the expected frame in the message contains the nonce and the state. For the disconnect check, the expected text is the same all three times, so `StopClient` adds the latest nonce to its message. That value is 73, 74 or 75 for the three shutdowns, which is enough to tell them apart. `StartClient` relies on `ExpectConnection`, which is already a helper of this sort.

I leave the first initialise as a direct `rpc_initialize` call, since it must check that no presence is sent before READY, between the handshake and the pong, and `StartClient` would skip over that point. The bare `rpc_shutdown()` that finds no client also stays direct, as there is no disconnect to wait for. What the scenario has to keep pinning down is unchanged: the same calls in the same order, the same expected frames with nonces 2, 3, 72, 73, 73, 74 and 75, and the checks that "first", "away 1" and "user-" never appear.

@@ -20,10 +20,16 @@
 const std::vector<std::string> kServiceOptions = {"--ping", "{\"beat\":1}"};
 const char kPong[] = "frame 4 {\"beat\":1}";
 
+// The nonce of the latest request made. The client numbers its requests from
+// 1 for as long as the process lives, across shutdowns too; whatever makes a
+// request here counts it.
+int lastNonce = 0;
+
 void Update(const char* state) {
     RichPresence presence;
     presence.state = state;
     rpc_update_presence(&presence);
+    ++lastNonce;
 }
 
 std::string Handshake(const char* applicationId) {
@@ -37,6 +43,24 @@
     EXPECT_EQ(service.WaitForText("frame 4 "), kPong);
 }
 
+// Waits for the next request to reach the service: the presence of the
+// latest request made, and no earlier one.
+void ExpectLatestPresence(ServiceLog& service, int pid, const char* state) {
+    EXPECT_EQ(service.WaitForText("frame 1 "), PresenceFrame(lastNonce, pid, state));
+}
+
+// Initialises the client and waits for its connection to the service.
+void StartClient(ServiceLog& service, const char* applicationId) {
+    rpc_initialize(applicationId, nullptr, 0, nullptr);
+    ExpectConnection(service, applicationId);
+}
+
+// Shuts the client down and waits for the service to see it go.
+void StopClient(ServiceLog& service) {
+    rpc_shutdown();
+    EXPECT_EQ(service.WaitForText("disconnected"), "disconnected") << "shutdown after nonce " << lastNonce;
+}
+
 TEST(ClientPresence, PublishesTheLatestPresenceAcrossRestartsAndReinitialisation) {
     const int pid = CurrentProcessId();
     // The first service answers READY only after a second, printing whatever
@@ -46,34 +70,38 @@
 
     // Before initialise the request is built with pid 0; of two updates only
     // the second is ever sent, and not before READY.
-    Update("first");   // nonce 1
-    Update("second");  // nonce 2
+    Update("first");
+    Update("second");
     rpc_initialize("1234", nullptr, 0, nullptr);
     EXPECT_EQ(first.WaitForText("frame 0 "), Handshake("1234"));
     EXPECT_NE(first.WaitForText("\"evt\":\"READY\""), "");
     EXPECT_TRUE(first.LinesWith("frame 1 ").empty()) << "sent before READY";
     EXPECT_EQ(first.WaitForText("frame 4 "), kPong);
-    EXPECT_EQ(first.WaitForText("frame 1 "), PresenceFrame(2, 0, "second"));
+    ExpectLatestPresence(first, 0, "second");
 
-    Update("running");  // nonce 3
-    EXPECT_EQ(first.WaitForText("frame 1 "), PresenceFrame(3, pid, "running"));
+    Update("running");
+    ExpectLatestPresence(first, pid, "running");
     EXPECT_TRUE(first.LinesWith("\"first\"").empty());
 
     // The service stops reading and then goes away. What was queued while
     // the I/O thread was held in a write to it is dropped with the
     // connection; of the updates made meanwhile only the latest reaches the
     // next service, after its READY.
-    FillThePipe();  // nonces 4 to 67
-    for (const char* user : {"user-1", "user-2", "user-3"}) rpc_respond(user, RPC_REPLY_YES);  // nonces 68 to 70
-    Update("away 1");  // nonce 71
+    FillThePipe();
+    lastNonce += kFillUpdates;
+    for (const char* user : {"user-1", "user-2", "user-3"}) {
+        rpc_respond(user, RPC_REPLY_YES);
+        ++lastNonce;
+    }
+    Update("away 1");
     first.Kill();
-    Update("away 2");  // nonce 72
+    Update("away 2");
     ServiceLog second;
     ASSERT_TRUE(second.Start(kServiceOptions));
     ExpectConnection(second);
-    EXPECT_EQ(second.WaitForText("frame 1 "), PresenceFrame(72, pid, "away 2"));
-    Update("marker");  // nonce 73
-    EXPECT_EQ(second.WaitForText("frame 1 "), PresenceFrame(73, pid, "marker"));
+    ExpectLatestPresence(second, pid, "away 2");
+    Update("marker");
+    ExpectLatestPresence(second, pid, "marker");
     EXPECT_TRUE(second.LinesWith("away 1").empty());
     EXPECT_TRUE(second.LinesWith("user-").empty());
 
@@ -82,34 +110,30 @@
     ServiceLog third;
     ASSERT_TRUE(third.Start(kServiceOptions));
     ExpectConnection(third);
-    EXPECT_EQ(third.WaitForText("frame 1 "), PresenceFrame(73, pid, "marker"));
+    ExpectLatestPresence(third, pid, "marker");
 
     // Shutdown ends the connection; what is stored afterwards waits for the
     // next initialise. A shutdown that finds no client does nothing.
-    rpc_shutdown();
-    EXPECT_EQ(third.WaitForText("disconnected"), "disconnected");
-    rpc_clear_presence();  // nonce 74
+    StopClient(third);
+    rpc_clear_presence();
+    ++lastNonce;
     rpc_shutdown();
     rpc_run_callbacks();
-    rpc_respond("42", RPC_REPLY_YES);
+    rpc_respond("42", RPC_REPLY_YES);  // no client to answer for: takes no nonce
 
-    rpc_initialize("1234", nullptr, 0, nullptr);
-    ExpectConnection(third);
-    EXPECT_EQ(third.WaitForText("frame 1 "), PresenceFrame(74, pid, nullptr));
-    rpc_shutdown();
-    EXPECT_EQ(third.WaitForText("disconnected"), "disconnected");
+    StartClient(third, "1234");
+    ExpectLatestPresence(third, pid, nullptr);
+    StopClient(third);
 
     // Initialised again, under another application id, the client sends
     // nothing of its former life: its first request is its first update.
-    rpc_initialize("5678", nullptr, 0, nullptr);
-    ExpectConnection(third, "5678");
+    StartClient(third, "5678");
     // The turn that answered the ping, and would send a presence waiting
     // after READY, is over before the update.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Update("under 5678");  // nonce 75
-    EXPECT_EQ(third.WaitForText("frame 1 "), PresenceFrame(75, pid, "under 5678"));
-    rpc_shutdown();
-    EXPECT_EQ(third.WaitForText("disconnected"), "disconnected");
+    Update("under 5678");
+    ExpectLatestPresence(third, pid, "under 5678");
+    StopClient(third);
 
     // Every request the service saw was a presence; nothing was subscribed.
     EXPECT_TRUE(third.LinesWith("SUBSCRIBE").empty());
